Finding a temporary name fails while free names remain. When the names that fit the current second are all taken, the search goes over those same names again and again, and succeeds only if the clock happens to tick meanwhile. A folder with many leftover temporary files can therefore stop a table copy for no good reason. The search should go on to the remaining names of the documented format and fail only when none of them is free. It should also give up at once when the current directory may not be searched. The name tried first stays the same.

The temporary name is built by formatname from two inputs, a counter and the time. The counter contributes only n & 0xF0 and n & 0x0F, which together are its low byte, so there are 256 different numbers. The time contributes two letters, (t / 26) % 26 and t % 26, so there are 676 pairs. The format therefore holds 173,056 names, but within any one second tmpname can reach just 256 of them.

The loop in tmpname does not take this into account. kNameAttempts is 0x10000, described as a full turn of the counter, and the counter is indeed 16 bits wide. Since the upper byte never gets into a name, a full turn tries the same 256 names 256 times over. The comment says that looking further only spins, but the loop is already spinning from its 257th attempt on.

What rescues it today is that std::time is called again on every attempt. If the second changes during those 65,536 attempts, the letters change and a free name probably turns up. Whether the call succeeds then depends on how slow the file system is and how close the clock is to the next tick. That is a poor basis for a function whose failure ends the caller's work: the table copy closes the old table with DataCreate when tmpcreate returns false, and the bulk load returns -1.

Take t = 1,000,000 and a counter of 0x1A. The remainder of t by 676 is 196, which gives the letters h and o, so the first name is tmp10aho in the present code and stays tmp10aho. Now suppose that all 256 names ending in ho exist. The present loop keeps producing names ending in ho until either the clock ticks or the attempts run out, and in the second case it empties the buffer and returns null. With the new search, the 257th try has a counter of 0x11A, whose low byte is again 0x1A, and the letters move to pair 197, so it tries tmp10ahp.

I want the search to be a walk with a defined end, so I put its state in a small class, NameSearch. It reads the clock once, when it is constructed, and remembers the starting letter pair and how many names it has tried. Every 256 tries it moves to the next pair, and after pair 675 (zz) it wraps to pair 0 (aa). Since 256 consecutive counter values cover every low byte, also across the wrap of the 16-bit counter, each name comes up at most once in a walk and the end means that none was free.

A smaller fix would be to cut kNameAttempts to 256. That removes the spinning but makes the failure more certain, because the lucky tick goes away too. Widening the number in the format would give more names per second, but the header documents the format as "tmp%x%x%c%c" and other code or tests may rely on it. The letters already provide the room, so using them needs no change to the interface.

A longer walk makes one existing habit more expensive. The taken function treats every lstat failure other than ENOENT as a taken name. If the process has no permission to search the current directory, each lookup fails with EACCES, and the present loop makes 65,536 pointless attempts before it gives up. The full walk would make 173,056. So the lookup needs a third answer, and the walk stops at the first name that gets it. The caller still receives the same failure, only without the wait.

I restrict that third answer to EACCES. For lstat on a plain relative name, EACCES concerns the directory and not the entry, so no other name can do better. Errors such as EIO may belong to a single entry, and those names go on counting as taken, so the walk passes over them. The check still covers the bare name, the .db1 name and the .idx name in that order, and stops at the first one that is not free.

tmpcreate should share the walk instead of calling tmpname afresh for each retry. When createnew loses a race with EEXIST, a fresh search would start again at the current second's letters and go through names already known to be taken. With one NameSearch for the whole call, the retry continues where the last name was found. The limit of 64 create attempts and the handling of EEXIST and EINTR stay as they are. As tmpname no longer catches a null buffer on its behalf, tmpcreate has to test for null itself at the start, which makes the later test before emptying the buffer redundant.

The cost in the normal case is unchanged: one clock read and three lookups when the first name is free. In the worst case a completely full format costs more lookups than today, but that is the only way to answer correctly, and a name whose bare file exists costs a single lstat.

A test should create all 256 numbers for the current letter pair and for the next few pairs, so that a tick during the set-up does no harm, and then expect tmpname to return a name that does not exist and carries other letters. The same set-up should make tmpcreate succeed with ".db1". A directory without search permission should give null and an empty buffer, though that case must be skipped when the test runs as root.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Raised after every name handed out, by every caller in the process.
+// Raised after every name tried, by every caller in the process. Only its low
+// byte goes into a name.
 uint16_t g_counter = 0;
 
-// A full turn of the counter; if every name of it is taken, so are all the
-// names of this second, and looking further only spins.
-constexpr int kNameAttempts = 0x10000;
+// The names of the format: every number with every pair of letters.
+constexpr unsigned kNumbers = 0x100;
+constexpr unsigned kLetters = 26;
+constexpr unsigned kLetterPairs = kLetters * kLetters;
+constexpr unsigned kNames = kNumbers * kLetterPairs;
 // O_EXCL losing a race against another process right after the name was
 // found free is rare; a few retries are plenty.
 constexpr int kCreateAttempts = 64;
@@ -30,21 +33,31 @@
   return hook;
 }
 
-void formatname(char* buffer, unsigned n, std::time_t t) {
+// letters is the number of the pair, below kLetterPairs.
+void formatname(char* buffer, unsigned n, unsigned letters) {
   std::snprintf(buffer, 16, "tmp%x%x%c%c", n & 0xF0u, n & 0x0Fu,
-                static_cast<char>('a' + (t / 26) % 26), static_cast<char>('a' + t % 26));
+                static_cast<char>('a' + letters / kLetters),
+                static_cast<char>('a' + letters % kLetters));
 }
 
-// Anything under the name counts, dangling links and unreadable entries
-// included: such a name cannot be claimed safely.
-bool taken(const std::string& path) {
+enum class NameState { Free, Taken, Unreachable };
+
+// Anything under the name counts as taken, dangling links and unreadable
+// entries included: such a name cannot be claimed safely. Unreachable: the
+// directory may not be searched, so no other name in it would fare better.
+NameState pathstate(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (lstat(path.c_str(), &st) == 0) return NameState::Taken;
+  if (errno == ENOENT) return NameState::Free;
+  return errno == EACCES ? NameState::Unreachable : NameState::Taken;
 }
 
-bool nametaken(const char* name) {
+NameState namestate(const char* name) {
   std::string base = name;
-  return taken(base) || taken(base + ".db1") || taken(base + ".idx");
+  NameState state = pathstate(base);
+  if (state == NameState::Free) state = pathstate(base + ".db1");
+  if (state == NameState::Free) state = pathstate(base + ".idx");
+  return state;
 }
 
 int renamefile(const std::string& from, const std::string& to) {
@@ -55,29 +68,51 @@
   return File::renamefile(from.c_str(), to.c_str());
 }
 
+// One walk over the names of the format, each at most once: all numbers with
+// the letters of the second it begins in, then with the next letters, and so
+// on round to where it began.
+class NameSearch {
+ public:
+  NameSearch() : first_(static_cast<unsigned>(std::time(nullptr) % kLetterPairs)) {}
+
+  // Puts the next free name in buffer; false, with an empty buffer, when no
+  // name is left or the directory may not be searched.
+  bool next(char* buffer) {
+    while (tried_ < kNames) {
+      unsigned letters = (first_ + tried_++ / kNumbers) % kLetterPairs;
+      formatname(buffer, g_counter++, letters);
+      NameState state = namestate(buffer);
+      if (state == NameState::Free) return true;
+      if (state == NameState::Unreachable) break;
+    }
+    buffer[0] = '\0';
+    return false;
+  }
+
+ private:
+  unsigned first_;
+  unsigned tried_ = 0;
+};
+
 }  // namespace
 
 void set_rename_fault(RenameFault hook) { rename_fault() = std::move(hook); }
 
 char* tmpname(char* buffer) {
   if (buffer == nullptr) return nullptr;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    unsigned n = g_counter++;
-    formatname(buffer, n, std::time(nullptr));
-    if (!nametaken(buffer)) return buffer;
-  }
-  buffer[0] = '\0';
-  return nullptr;
+  return NameSearch().next(buffer) ? buffer : nullptr;
 }
 
 bool tmpcreate(char* buffer, const char* extension) {
+  if (buffer == nullptr) return false;
+  NameSearch search;  // one for all attempts: a retry goes on from the last name
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    if (tmpname(buffer) == nullptr) return false;
+    if (!search.next(buffer)) return false;
     std::string path = std::string(buffer) + extension;
     if (File::createnew(path.c_str()) == 0) return true;
     if (errno != EEXIST && errno != EINTR) break;
   }
-  if (buffer != nullptr) buffer[0] = '\0';
+  buffer[0] = '\0';
   return false;
 }
 
